The user-table trap tests leave gaps around refused traps. No test has an authNoPriv user send at a lower or higher level, or a noAuthNoPriv user send authPriv. Each refusal is also checked only on a receiver that has decoded nothing before. Cover those levels, and check that a refusal and an accepted trap leave nothing behind for each other, since a real receiver gets them mixed.

A receiver with a table of users has to refuse a message whose security level differs from its user's, and say so with TDecodeFailure::SecurityLevel. The entries around the place I extend cover desuser sending authNoPriv with its own password, and plainuser, which has no security, sending authNoPriv. The user in the middle, md5user, has an authentication password and no cipher, and it is the one that can be wrong in both directions. It needs a noAuthNoPriv trap and an authPriv trap, and plainuser needs an authPriv trap as well. All three must come back as SecurityLevel.

For the authPriv trap of md5user I use its correct authentication password. A wrong one would give the decoder a second reason to refuse, and the case would then depend on which check runs first. With the right password, the level is the only thing that does not fit. AES with MD5 is a pairing that snmptrap can send, so these entries need no other sender, and the existing parameterised test picks them up without further work.

The second gap is in the failure branch. It checks that BindingList is empty and returns, but the receiver is new for each test, so the list was empty before the trap arrived. A decoder that refused a message and kept the bindings of the previous one would pass. The opposite order is not tried either: nothing shows that the listener still decodes properly after a refusal. I therefore let the branch go on, with an accepted trap from the first user of the table and then the refused datagram again.

Take the trap of aesuser with the privacy password aesuser-priv2. Today the test sees CannotDecrypt and an empty list, and ends. With the change, the same listener then receives the md5user trap, which must decode with Failure None, PDUType 0xA7 and the expected bindings. PrivKey and FPrivacyParameters must be empty, because that trap is authNoPriv and anything found there would come from the refused one. A copy of that record, now holding real bindings, then parses the saved aesuser datagram and must answer false, with CannotDecrypt and no bindings. For the new md5user trap at noAuthNoPriv the sequence is the same, with SecurityLevel as the reason.

I parse the saved octets rather than send the refused trap a second time. A new encrypted trap would probably carry another salt, and a wrong privacy password can by chance yield a plausible plaintext, so a second send could end differently. The same octets under the same keys give the same answer. The copy matters too: it keeps the Users pointer and starts from the accepted message, which a fresh TSNMPRec would not. The datagram has to be copied into a std::string before the next receive, because the view that Datagram() returns is valid only until then.

@@ -317,6 +317,15 @@
     {{"AuthPrivUserSendingAuthNoPrivWithItsPassword", TV3Flags::AuthNoPriv, TV3Auth::AuthMD5, TV3Priv::PrivDES,
       "desuser", "desuser-auth", ""},
      TDecodeFailure::SecurityLevel},
+    {{"AuthNoPrivUserSendingNoAuthNoPriv", TV3Flags::NoAuthNoPriv, TV3Auth::AuthMD5, TV3Priv::PrivDES, "md5user",
+      "", ""},
+     TDecodeFailure::SecurityLevel},
+    {{"AuthNoPrivUserSendingAuthPrivWithItsPassword", TV3Flags::AuthPriv, TV3Auth::AuthMD5, TV3Priv::PrivAES,
+      "md5user", "md5user-auth", "md5user-priv"},
+     TDecodeFailure::SecurityLevel},
+    {{"NoAuthNoPrivUserSendingAuthPriv", TV3Flags::AuthPriv, TV3Auth::AuthMD5, TV3Priv::PrivAES, "plainuser",
+      "plainuser-auth", "plainuser-priv"},
+     TDecodeFailure::SecurityLevel},
     {{"NoAuthNoPrivUserSendingAuthNoPriv", TV3Flags::AuthNoPriv, TV3Auth::AuthMD5, TV3Priv::PrivDES, "plainuser",
       "plainuser-auth", ""},
      TDecodeFailure::SecurityLevel},
@@ -358,6 +367,28 @@
   EXPECT_EQ(r.UserName, c.Sent.User);
   if (c.Failure != TDecodeFailure::None) {
     EXPECT_TRUE(r.BindingList.empty());
+
+    // The same receiver then decodes a trap of the table's first user, which is authNoPriv, with
+    // nothing left of the refused one.
+    const std::string refused(FSnmp.Datagram());
+    const TSecurity& next = kUserCases[0].Sent;
+    ASSERT_NO_FATAL_FAILURE(Send(next));
+    ASSERT_TRUE(ReceiveTrap()) << "the next trap did not arrive or did not decode; " << DecodeFailureText(r.Failure);
+    EXPECT_EQ(r.Failure, TDecodeFailure::None);
+    EXPECT_EQ(r.Flags, next.Flags);
+    EXPECT_EQ(r.UserName, next.User);
+    EXPECT_TRUE(r.FPrivacyParameters.empty());
+    EXPECT_TRUE(r.PrivKey.empty());
+    EXPECT_EQ(r.PDUType, 0xA7);
+    EXPECT_TRUE(HasTrapBindings(r));
+
+    // A record that holds the accepted trap refuses the other for the same reason, and keeps no
+    // binding of the accepted one.
+    TSNMPRec again = r;
+    EXPECT_FALSE(again.ParseMessage(refused));
+    EXPECT_EQ(again.Failure, c.Failure) << DecodeFailureText(again.Failure);
+    EXPECT_EQ(again.UserName, c.Sent.User);
+    EXPECT_TRUE(again.BindingList.empty());
     return;
   }
   EXPECT_EQ(r.AuthEngineID, kEngine);
